When a connection overruns the framer's buffer limit, `RequestFramer::append` drops exactly as many of the oldest bytes as are in excess, wherever that falls. In a burst of short fixed-size requests, the buffer then usually starts in the middle of a request, so sequence or router bytes are read as the class and the requests that did fit are misread. When the buffered data starts with requests of known size, an overflow should discard whole requests and leave the buffer starting at a request. Data with no known boundary should still lose just the excess, and the limit must hold.

`append` has two ways of enforcing `kBufferLimit`. If the incoming `bytes` alone reach the limit, it replaces the buffer with the last `kBufferLimit` bytes of them. Otherwise it computes `excess` and removes that many bytes from the front before appending. Both count bytes only, and neither looks at where a request begins. The size stays bounded, but the first byte that survives can be any byte of a request.

That matters because framing is purely positional. There is no length, terminator or checksum in a request, so `requestFrameLength` trusts that `buffer[4]` is the class and `buffer[5]` the command. Once the front is shifted by a few bytes, those positions hold something else, and nothing later in the stream tells the framer that it has slipped. The sequence bytes are chosen by the panel, so a shifted class can be almost any value.

Take 9363 identical requests 01 02 03 04 E1 91 05 arriving in one read. That is 65541 bytes, 5 more than the limit of 65536. The present code keeps the last 65536, which begin 91 05 01 02 03 04 E1. The byte at index 4 is now 03, a class below the run threshold, whose extent probably runs to the end. All the requests that fitted then leave the framer as one meaningless request. With the new code the cut is 7 instead of 5, the buffer holds 65534 bytes, and it starts at 01 02 03 04 E1 91 05, so 9362 requests can be taken one by one.

The replacement branch has a further problem: it forgets what was already buffered. Suppose 01 02 03 is waiting, and a read of exactly 65536 bytes begins with 04 E1 91 05 and continues with more such requests. The present code discards the three waiting bytes, and the buffer starts at 04 E1 91 05 01, so the class reads as 01. The new code judges the 65539 joined bytes, finds an excess of 3, drops the first whole request of 7 bytes and keeps 65532 bytes starting at the next one. This is why I join first and cut afterwards, in one path instead of two.

The cut itself becomes a small function, `overflowCut`. It starts at the front of the joined bytes, which is a request boundary unless an earlier overflow has already lost it, and steps over requests of fixed size until at least `excess` bytes are covered. While it is still short of `excess`, more than `kBufferLimit` bytes remain, so each request it looks at is whole and the slices stay in range. With payloads of at most two bytes in the fixed-size commands, it overshoots by at most 8 bytes, which only makes the buffer slightly smaller than the limit.

Not everything has a known boundary. A take runs to the end of what is buffered because of its comment, and so does any command whose payload cannot be sized. Bytes after a fixed-size request that fail `canStartRequest` are padding, and there is no reliable next request inside padding. In either case `overflowCut` returns `excess`, which is the amount dropped today, even if it has already stepped over some requests. I considered clearing the buffer there, but that would throw away data that is still handed over at present, and this fix does not need it.

Another option would be to search the surviving bytes for the next position where `canStartRequest` holds. I rule it out because the test is weak in the middle of a request: it needs only a class from 0xE0 up followed by a known command, and sequence or payload bytes can look like that by chance. Walking from a known start uses the same size rules as normal framing and does not guess. Refusing new bytes when the buffer is full would also preserve alignment at the front, but it would break the promise that the oldest bytes are the ones that go.

The walk needs the extent of the request at a given position, and `requestFrameLength` already has that expression, including the default for an incomplete header. I move it into `extentOf` and call it from both places, so the overflow path and normal framing cannot come to disagree about sizes. The result of `requestFrameLength` does not change, because the header size check and the two byte positions are the same.

Joining first means that the buffer briefly holds the waiting bytes plus the whole read. The caller already holds that read, so the peak is bounded by its size plus the limit. I copy the kept part out instead of removing the front in place, so that the storage of an oversized read does not stay with the connection. When there is no excess, `append` adds the bytes to the buffer exactly as before.

Callers drain the framer in a loop over `takeRequest`, so after such a burst they receive many proper requests where they used to get misread ones, and replies will follow accordingly. A test should feed the 9363 requests in one read and expect 9362 intact ones, repeat it with three bytes already waiting, and mix in some nine-byte holds. It should also pin that a flood of filler with a low class still leaves exactly `kBufferLimit` bytes, and that `bufferedSize` does not exceed the limit in any of these cases.

@@ -3,14 +3,28 @@
  * that requests are cut from. requestFrameLength takes the size from requestExtent once the
  * seven-byte header is in, and waits on a short request unless the line has gone silent.
  * lacksRunnableBytes makes the quiet time wait longer for takes and holds, and canStartRequest
- * judges whatever follows a cut. append bounds the buffer, and takeRequest cuts requests by moving
- * head, discarding leftovers that cannot begin a request.
+ * judges whatever follows a cut. append bounds the buffer; on overflow it drops whole requests as
+ * long as their sizes are known, so that the buffer still begins with a request. takeRequest cuts
+ * requests by moving head, discarding leftovers that cannot begin a request.
  */
 #include "request_framer.h"
 
 #include "clients/client_protocol.h"
 
 namespace marlin {
+
+namespace {
+
+// The extent of the request that bytes begin with. Until the header is complete, the default
+// extent (minimum 7, runs to end) applies.
+RequestExtent extentOf(QByteArrayView bytes)
+{
+    if (bytes.size() < kRequestHeaderSize)
+        return RequestExtent{};
+    return requestExtent(static_cast<unsigned char>(bytes[4]), static_cast<unsigned char>(bytes[5]));
+}
+
+} // namespace
 
 bool lacksRunnableBytes(QByteArrayView buffer)
 {
@@ -33,12 +47,9 @@
     const qsizetype size = buffer.size();
     if (size == 0)
         return 0;
-    // Until the header is complete, the default extent (minimum 7, runs to end) applies. Five
-    // buffered bytes under Silence::None therefore return 0.
-    const RequestExtent extent = size < kRequestHeaderSize
-                                     ? RequestExtent{}
-                                     : requestExtent(static_cast<unsigned char>(buffer[4]),
-                                                     static_cast<unsigned char>(buffer[5]));
+    // An incomplete header has a minimum of 7, so five buffered bytes under Silence::None
+    // return 0.
+    const RequestExtent extent = extentOf(buffer);
     if (size < extent.minimumSize) {
         // Long hands over anything. Quiet hands over only when no take or hold could still be
         // missing its numbers.
@@ -55,6 +66,28 @@
            && isKnownCommand(static_cast<unsigned char>(bytes[5]));
 }
 
+namespace {
+
+// How many of the oldest bytes to drop when bytes are excess over kBufferLimit. Requests carry no
+// mark of where they begin, so a cut inside one would have everything after it misread: whole
+// requests go, until at least excess bytes are covered. Where the next boundary is not known (a
+// request that runs to the end, or padding), exactly excess bytes go.
+qsizetype overflowCut(QByteArrayView bytes, qsizetype excess)
+{
+    qsizetype cut = 0;
+    while (cut < excess) {
+        // More than kBufferLimit bytes are left here, so a request of known size is whole.
+        const QByteArrayView rest = bytes.sliced(cut);
+        const RequestExtent extent = extentOf(rest);
+        if (extent.runsToEnd || !canStartRequest(rest.sliced(extent.minimumSize)))
+            return excess;
+        cut += extent.minimumSize;
+    }
+    return cut;
+}
+
+} // namespace
+
 void RequestFramer::append(QByteArrayView bytes)
 {
     // Bytes already taken are discarded first, so they do not count toward the limit.
@@ -62,14 +95,13 @@
         buffer.remove(0, head);
         head = 0;
     }
-    if (bytes.size() >= kBufferLimit) {
-        buffer = bytes.last(kBufferLimit).toByteArray();
-        return;
+    const qsizetype excess = buffer.size() + bytes.size() - kBufferLimit;
+    // Joined before the cut: the first request may have begun in an earlier read.
+    buffer.append(bytes);
+    if (excess > 0) {
+        // Copied out, so that the storage of an oversized read is not kept.
+        buffer = QByteArrayView(buffer).sliced(overflowCut(buffer, excess)).toByteArray();
     }
-    const qsizetype excess = buffer.size() + bytes.size() - kBufferLimit;
-    if (excess > 0)
-        buffer.remove(0, excess);
-    buffer.append(bytes);
 }
 
 std::optional<QByteArray> RequestFramer::takeRequest(Silence silence)
